When an interstitial or a rewarded video fails to load, the event handler only logs the failure, and for a rewarded video it also hides the loading panel. It does not ask for the ad again, so one short network problem can leave that format without an ad for a long time. Once the SDK is set up, a failed load of either format should be asked for again a few times, with growing pauses that run even while game time is halted, and then given up. A successful load or the component's removal must end the waiting. A LOADINTERFAILED event with extra text should count as a failure too.

The handler in onAppLovinEventReceived treats a failed load as something to write down. For LOADINTERFAILED it logs a line and does nothing more. For LOADREWARDEDFAILED it logs a line and calls VideoAD::HideLoading, which is right for the player who may be looking at the panel, but no new request goes out. The only new interstitial request near these lines is the PreloadInterstitial call made when an interstitial is hidden.

That leaves a hole in the cycle. An interstitial can only be hidden after it was shown, and it can only be shown after it was loaded. If the load that follows a hidden interstitial fails, the event that would start the next load cannot come from this format any more. The rewarded side probably has the same shape, because its next video is also requested when the previous one closes. Other parts of the library may ask for a preload on their own, but this handler should not depend on that.

The handler is the right place for the remedy, because it is where the answer to every load arrives, whoever made the request. What is missing is a small piece of state per format: how many retries the current series of failures has used, and whether a retry is already waiting. The two formats fail independently, so each needs its own copy. The behaviour is otherwise identical, and I describe it once in a local class, LoadRetry, which holds the format's name for the log and a pointer to the client's member function that requests the load.

The state lives in the anonymous namespace of this source file and not in the component. New data members would have to be declared in the header, and nothing outside needs to see them. The component's own isSetup is already class-wide state, so file-level state with the same lifetime fits, provided that OnDestroy clears it.

I considered asking again immediately on failure, which would be a single line per format. With a network that has no ad to give, that becomes an endless chain of requests, spaced only by the time the client takes to answer. Fixed pauses without a limit are gentler but still never stop. So I use a short table, kRetryDelays, with 5, 15 and 45 seconds. The first entry covers a brief loss of connection, the last gives a longer outage some time, and the failure after the third retry ends the series.

For the delay itself, Component::Invoke is the obvious candidate, but it counts game time, and game time stands still when the time scale is 0. A failed request has nothing to do with whether the game is halted, so I go to the engine's scheduler and choose SchedulerClock::Unscaled. The component's id is set as the owner of the call, which files it with the component the way the scheduler expects. After returns a ScheduledCall, and that handle is enough to test whether a retry is waiting and to cancel it.

Take an interstitial load that fails at frame time 0, and suppose that the client takes two seconds for every answer and fails each time. Under the present lines the log says LOADINTERFAILED at 0 and nothing follows. Under the new lines a request goes out at 5 and fails at 7, the next goes out at 22 and fails at 24, and the third goes out at 69 and fails at 71. At that point used_ equals the size of the table, the log says that the retries are used up, and no further call is scheduled.

If the second of those requests succeeds instead, the client sends LOADEDINTER at 24. The handler then calls Reset, which cancels a waiting call if there is one and puts used_ back to 0. A failure some minutes later therefore starts again with the pause of 5 seconds. Giving up also puts used_ back to 0, so a later request from elsewhere that fails gets a full series of its own and is not refused because of an outage that is long over.

Two failures can arrive close together when another part of the program also asks for a preload while a retry is waiting. If each one scheduled its own call, the requests would overlap and the series would be used up early. Failed therefore returns at once while pending_ is still pending, and the waiting retry answers both failures. In the opposite case, where such an outside request succeeds first, the loaded event cancels the waiting call, so the client is not asked for an ad that it already has.

The interstitial failure is also compared with ==, while the other keys in the handler are tested with Has, and the comment above the function says that an event may carry extra text around its key. An input such as "LOADINTERFAILED 204" matches no branch of the interstitial chain today, so not even the failure line is logged. With a retry attached to the branch this would matter more, so I test it with Has as well. The key does not occur inside DISPLAYEDINTER, HIDDENINTER or LOADEDINTER, and none of those occur inside it, so the chain's order is unaffected.

Both retries are guarded by isSetup. A component whose Init has not run has no business asking the SDK for ads, and feeding it a failure text should do what it does now. The first rewarded request of Init goes out before isSetup is set, but the client delivers load results after a latency, so the answer should arrive when the flag is already true. HideLoading stays outside the guard and is still called on every rewarded failure. Each failed retry reaches it too, which may close a panel opened in the meantime; that is how any failed load behaves today, and the series adds at most three such failures.

OnDestroy has to drop the retries of both formats. The scheduled function captures only the member pointer and not the component, so it could not touch a dead object, and the engine cancels a destroyed owner's calls anyway, but the reset ends the wait in the same place where the listener is taken back. Resetting there also means that a new component does not inherit a half-used series. The early return for a duplicate stays in front of the reset, so removing a duplicate does not cancel the live component's waiting retry.

Nothing changes for callers in signatures or in the existing log texts. What they can notice is that an ad may become ready some time after a failure without anybody asking for it, and that the log has new lines for a scheduled retry and for giving up. Banner failures stay as they are, because the client offers no plain load request for a banner, only ShowAd with a position that this handler does not know.

A test should set the component up, make every load fail, and step the frames past 5 seconds to see a second interstitial request, then count that no more than three retries follow. It should let a retry succeed and check that the next failure waits 5 seconds again. Further cases are a time scale of 0 during the wait, two failures in a row that lead to one request, destruction of the component during the wait, the failure text with a suffix, and a failure fed to a component that was never initialised.

@@ -2,7 +2,8 @@
  * Connects the AppLovin client to the ad state shared by the library. AppLovinSetup registers a
  * listener, starts the SDK and then works from text events: interstitial events lock or unlock
  * Ading and inform InterTiming, rewarded events go to VideoAD, and a loaded banner sets
- * bannerReady. Its Init runs once until OnDestroy clears isSetup. The ironSource and Chartboost
+ * bannerReady. Its Init runs once until OnDestroy clears isSetup, and a failed interstitial or
+ * rewarded load is asked for again a few times, with growing pauses. The ironSource and Chartboost
  * components keep the same instance and isSetup bookkeeping but call no SDK here, and BannerShow
  * asks AdsManager for a bottom banner at scene start.
  */
@@ -10,8 +11,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/ads/applovin_client.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/scheduler.hpp"
 #include "velkolib/ads/ad_bridge.hpp"
 #include "velkolib/ads/ading.hpp"
 #include "velkolib/ads/ads_manager.hpp"
@@ -31,6 +36,58 @@
 
 namespace {
 bool Has(const std::string& ev, const char* key) { return ev.find(key) != std::string::npos; }
+
+// Seconds from a failed load to the request that repeats it, one entry per retry. A failure after
+// the last retry ends the series, so a network without ads is not asked for ever.
+constexpr std::array<float, 3> kRetryDelays{5.0f, 15.0f, 45.0f};
+
+// Repeats the failed loads of one ad format. A series starts with the first failure and ends with
+// a successful load, with the failure of its last retry or with the component's removal.
+class LoadRetry {
+  public:
+    using Request = void (applovin::AppLovin::*)();
+
+    LoadRetry(const char* format, Request request) : format_(format), request_(request) {}
+
+    // A load failed: schedules the next retry of the series, or gives up when none is left.
+    void Failed(const engine::Component& owner) {
+        // Somebody else may have asked for a load during the pause. The waiting retry also
+        // answers that failure.
+        if (pending_.IsPending()) return;
+        if (used_ == kRetryDelays.size()) {
+            spdlog::info("--applovin {} load retries used up", format_);
+            // A later request that fails gets a series of its own.
+            used_ = 0;
+            return;
+        }
+        const float delay = kRetryDelays[used_++];
+        spdlog::info("--applovin {} load retry {} in {} s", format_, used_, delay);
+        engine::CallOptions options;
+        options.owner = owner.id();
+        // The pause goes on while the game halts its own time.
+        options.clock = engine::SchedulerClock::Unscaled;
+        pending_ = owner.engine().scheduler().After(
+            delay,
+            [request = request_] { (applovin::AppLovin::Instance().*request)(); },
+            options);
+    }
+
+    // Ends the series: drops a waiting retry, and the next failure starts with the first delay.
+    void Reset() {
+        pending_.Cancel();
+        used_ = 0;
+    }
+
+  private:
+    const char* format_;
+    Request request_;
+    std::size_t used_ = 0;  // retries of the current series
+    engine::ScheduledCall pending_;
+};
+
+// Like isSetup these belong to the one live component; its OnDestroy resets them.
+LoadRetry interRetry("interstitial", &applovin::AppLovin::PreloadInterstitial);
+LoadRetry rewardedRetry("rewarded", &applovin::AppLovin::LoadRewardedInterstitial);
 }  // namespace
 
 void AppLovinSetup::Awake() {
@@ -49,6 +106,10 @@
     instance_ = nullptr;
     isSetup = false;
     applovin::AppLovin::Instance().SetUnityAdListener("", nullptr);
+    // Without a listener nobody would hear the answer to a retry, and the next component starts
+    // with fresh ones.
+    interRetry.Reset();
+    rewardedRetry.Reset();
 }
 
 bool AppLovinSetup::Disable() const { return AdBridge::instance().IsAdEnable(AD_APPLOVIN) == 0; }
@@ -69,6 +130,8 @@
 
 // Matches by substring, so an event may carry extra text around its key. Banner, interstitial and
 // rewarded keys are tested in three separate chains, and within a chain the first match wins.
+// Failed interstitial and rewarded loads are retried only after Init has started the SDK. The
+// first load that Init asks for is covered too, because its answer comes after a latency.
 void AppLovinSetup::onAppLovinEventReceived(const std::string& ev) {
     spdlog::info("--applovin event {}", ev);
     if (Has(ev, "LOADEDBANNER")) {
@@ -95,8 +158,10 @@
         applovin::AppLovin::Instance().PreloadInterstitial();
     } else if (Has(ev, "LOADEDINTER")) {
         spdlog::info("--applovin LOADEDINTER successfully");
-    } else if (ev == "LOADINTERFAILED") {
+        interRetry.Reset();
+    } else if (Has(ev, "LOADINTERFAILED")) {
         spdlog::info("--applovin LOADINTERFAILED");
+        if (isSetup) interRetry.Failed(*this);
     }
 
     if (Has(ev, "REWARDAPPROVEDINFO")) {
@@ -104,9 +169,12 @@
         VideoAD::RewardedVideoCallback();
     } else if (Has(ev, "LOADEDREWARDED")) {
         spdlog::info("--applovin LOADEDREWARDED");
+        rewardedRetry.Reset();
     } else if (Has(ev, "LOADREWARDEDFAILED")) {
         spdlog::info("--applovin LOADREWARDEDFAILED");
+        // The player is not kept waiting for the retry; it runs in the background.
         VideoAD::HideLoading();
+        if (isSetup) rewardedRetry.Failed(*this);
     } else if (Has(ev, "DISPLAYEDREWARDED")) {
         spdlog::info("--applovin DISPLAYEDREWARDED");
         VideoAD::VideoOpened();
